Looking up the highlighted ranges for a line gets slow once the document holds one long highlight. `SelectionsForLine` searches as many lines back as the longest stored range spans, even after it has already met that range. Please let the search stop as soon as no range further back can reach the line. The ranges returned and their order must stay the same.

`SelectionsForLine` takes the largest value in `spans`, subtracts it from `lineIndex`, and examines every range in `byStartLine` that starts between that line and `lineIndex`. The bound is correct, but it is fixed before the walk begins. One long highlight therefore widens the search for every line, and the ranges it drags in are mostly short ones that end long before the requested line. The paint code asks for `SelectionsForLine(index)`, probably once per painted line, so the cost is likely to recur on each repaint.

Suppose 2000 single-line ranges start on lines 0 to 1999, and one more range covers lines 2000 to 4000. For line 2100, the present lower bound is 100, so the loop examines 1901 ranges to return one. If I walk backwards from the line instead, the first range I meet is the long one, at distance 100. With its span of 2000 accounted for, the longest remaining span is 0. The next start, line 1999, is 101 lines away, so the walk stops after examining one range.

To do this I keep a reverse iterator into `spans` and advance it whenever the walk meets a range whose span equals the current value. Ranges can be met out of order of length. If spans of 4 and 10 exist and the 4 is met first, the bound stays at 10, and after the 10 is met it falls to 4, although that range is already behind me. The bound can therefore be too generous, but never too small, because each advance is paid for by a distinct range of the same span. Equal spans work for the same reason. An exact bound would need a second ordered structure to maintain, which is not worth it here. This bookkeeping is a small invariant of its own, so I put it in a file-local helper next to its explanation.

The gain depends on meeting the long range. For line 500 in the same example, that range starts further down and is never met, so both versions examine the 501 ranges on lines 0 to 500. The new walk never examines more ranges than the present one. If the distance from a start line to `lineIndex` overflows, it exceeds any span that fits in `int64_t`, so stopping there is right. The clamp to 0 is no longer needed: a negative span means `EndLine` is below `StartLine`, and such a range holds no line.

The walk collects sequence numbers in a different order, but they are still sorted before the result is built, so stored order is preserved. Tests should compare the result with a plain filter over `Selections()` for lines above, inside and below a long range, with several ranges of equal span, with ranges met before a longer one, and with line indexes near the `int64_t` limits. The saving itself belongs in a benchmark that queries lines inside a long range preceded by many short ones.

@@ -6,6 +6,30 @@
 #include <stdexcept>
 
 namespace vornic::editor {
+
+namespace {
+
+// Bounds the spans of the ranges that a walk has not met yet. A span met
+// before its turn stays counted, so the bound may be too long, never too
+// short.
+class UnmetSpans {
+public:
+    explicit UnmetSpans(const std::multiset<int64_t>& spans) : longest(spans.rbegin()), end(spans.rend()) {}
+
+    // Whether an unmet range may hold a line this far after its start line.
+    bool mayReach(int64_t distance) const { return longest != end && distance <= *longest; }
+
+    // To be called once for each range met.
+    void meet(int64_t span) {
+        if (longest != end && span == *longest) ++longest;
+    }
+
+private:
+    std::multiset<int64_t>::const_reverse_iterator longest;
+    std::multiset<int64_t>::const_reverse_iterator end;
+};
+
+}  // namespace
 
 uint64_t CharSelectionManager::store(CharSelectionPtr range) {
     const uint64_t seq = nextSeq++;
@@ -111,13 +135,18 @@
 std::vector<CharSelectionPtr> CharSelectionManager::SelectionsForLine(int64_t lineIndex) const {
     std::vector<CharSelectionPtr> result;
     if (entries.empty()) return result;
-    // A range holding the line starts at most the longest span before it.
-    const int64_t longest = std::max<int64_t>(*spans.rbegin(), 0);
-    int64_t from;
-    if (__builtin_sub_overflow(lineIndex, longest, &from)) from = INT64_MIN;
+    // Walk back from the line until no range further back can reach it; a
+    // distance that overflows is longer than any span.
+    UnmetSpans unmet(spans);
     std::vector<uint64_t> seqs;
-    for (auto it = byStartLine.lower_bound(from); it != byStartLine.end() && it->first <= lineIndex; ++it)
-        if (entries.at(it->second).range->IsLineIndexInRange(lineIndex)) seqs.push_back(it->second);
+    for (auto it = byStartLine.upper_bound(lineIndex); it != byStartLine.begin();) {
+        --it;
+        int64_t distance;
+        if (__builtin_sub_overflow(lineIndex, it->first, &distance) || !unmet.mayReach(distance)) break;
+        const Entry& entry = entries.at(it->second);
+        if (entry.range->IsLineIndexInRange(lineIndex)) seqs.push_back(it->second);
+        unmet.meet(*entry.spanIt);
+    }
     std::sort(seqs.begin(), seqs.end());
     result.reserve(seqs.size());
     for (uint64_t seq : seqs) result.push_back(entries.at(seq).range);
